Some version window tests work only on files whose lines end in CR LF: Ok on a file with several lines, closing without Ok, lines the program did not write, and a file name changed before Ok. A version file saved with plain LF ends, as many editors leave it, gets no check in these cases, so a stray CR or a lost line end there would go unnoticed. Run these cases with LF ends as well as CR LF, expect the same lines and the file's own line ends in the result, and make a failure say which line end it concerns.

The tests here compare whole files byte for byte, which is the right standard for a program that rewrites lines in a file that people also edit by hand. That standard is only as good as the bytes the tests start from. In the four tests I am concerned with, every input is built with CR LF, so the comparison says nothing about a file that uses plain LF.

The cause is easy to see in the helper. `Lines` takes an `end` parameter that defaults to `"\r\n"`, and these tests call it without the second argument. `LinesTheProgramDidNotWriteKeepEveryCharacter` does not use the helper at all: it joins its lines in three small loops, each with a literal `"\r\n"`. Either way the line end is fixed before the window opens.

This matters most where the program changes lines in the middle of a file. Commenting out a line, putting it back and appending a new one all depend on where a line stops. Code that assumes two bytes of line end, or that always writes CR LF after the new line, passes each of these tests today and would still damage an LF file.

Take `OkCommentsOutTheLastLineAndAddsTheNewOne`. At present the file is `a`, `b` and `c`, each followed by CR LF, and the expected result is `a`, `b`, `Commented(c)` and the new line for version 1.01, build 0004, again each followed by CR LF. A program that appended the new line with a fixed CR LF would satisfy that. With the LF input the expected result has four lines that each end in a single LF, so the same mistake shows up as one extra CR in the comparison.

A hand-written line is the second useful example. For the case with `hand` alone, the file holds `Version EQUATE('1.20  0042') ! hand written`, and the window offers version 1.20 and build 0043. After Cancel the bytes must be what they were. After Ok the line has a `!` in front and is followed by the line for 1.20 and 0043. Under the present loops both lines end in CR LF; in the second pass both must end in LF, with the same offered numbers.

I want one small table of line ends that the tests share. A `LineEnd` holds a name and the bytes, and `kLineEnds` lists CR LF and LF. Each of the four tests loops over it and passes `end.bytes` to `Lines` for the input and for the expected output. Because both sides use the same value, the expectation is simply that the file keeps its own line ends.

The alternative is a separate LF test beside each existing one. That would repeat the tables of cases in the closing test and in the hand-written lines test, and the two copies would drift apart as soon as somebody adds a case to one of them. With the loop inside the case loop, each case that is added later gets both line ends without further thought. Changing the default of `Lines` is no option either, since it would only swap one blind spot for another.

The name in the table is there for failures. A comparison of file contents shows the bytes, but a failed check on `w.text(Field::kBuild)` shows only a number and the streamed text, and it is hard to tell the two line ends apart there. `SCOPED_TRACE(end.name)` at the top of each pass adds "CR LF" or "LF" to every failure raised inside it, including those raised in the steps that run while the window is open.

Running a test body twice raises the question of what one pass leaves behind. `steps_` has to be cleared before the next pass queues its own steps. The closing test and the hand-written lines test already do this for each case, so the clear only moves inward with the rest. The Ok test and the file name test run once today and therefore need a `steps_.clear()` of their own. `SetFile` gives each pass its fresh content.

The file name test needs one thing more. After Ok the setting `FileName`/`Name` holds `Other.zqi`, as the test itself checks, so a second pass would open the wrong file at the start. I set it to `Version.zqi` at the top of each pass. This also keeps the check after Ok meaningful in the second pass, because the value has to change again to become `Other.zqi`, and for that reason I keep that check inside the loop.

In that same test both files get the same line end within a pass. A file with LF ends that receives its line from a window opened on a CR LF file is a different question: it asks which file decides the end of the new line. The sensible answer is probably the file that receives the line, but these tests do not establish it, so I leave that combination out.

In the Ok test the two checks on the `On` and `Auto Increment` settings stay after the loop. They do not depend on the line end, and the value would already be there in the second pass, so repeating them would prove nothing. The file comparison is the part that belongs inside.

The hand-written lines test becomes shorter at its core. The three joining loops give way to `Lines`, and the expected content after Ok is the `after_ok` lines with the new line pushed on the end, joined once. The new line thus gets the same line end as its neighbours by construction, where today a literal is added by hand. The `after_cancel` alternative keeps its meaning: an empty list still means that the file must be as it was.

Two comments need to keep pace. The one above the closing test promises the bytes back for every way of closing without Ok, and it should now say that this holds for either line end. The one above the hand-written lines test should say that the line ends stay and that the new line takes them. No expectation is loosened: the CR LF pass checks the same content as before, and the LF pass asks the same of a file with shorter line ends.

@@ -7,6 +7,14 @@
 
 namespace zqmv5 {
 namespace {
+
+// The line ends a version file may have: those of a file the program makes,
+// and those many editors leave. The new line takes the ends of its file.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 std::string Lines(const std::vector<std::string>& lines, const char* end = "\r\n") {
   std::string bytes;
@@ -77,16 +85,20 @@
   const std::string a = Commented(ActiveLine("1.00", "0001", "one"));
   const std::string b = Commented(ActiveLine("1.00", "0002", "two"));
   const std::string c = ActiveLine("1.00", "0003", "three");
-  SetFile(Lines({a, b, c}));
-  User([](FakeVersionView& w) {
-    EXPECT_EQ(w.text(Field::kVersion), " 1.00");
-    EXPECT_EQ(w.text(Field::kBuild), "0004");
-    EXPECT_TRUE(w.Spin(Field::kVersion, 1));
-    EXPECT_TRUE(w.Type(Field::kNote, "four"));
-  });
-  User(PressOk);
-  Run();
-  EXPECT_EQ(File(), Lines({a, b, Commented(c), ActiveLine("1.01", "0004", "four")}));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    SetFile(Lines({a, b, c}, end.bytes));
+    steps_.clear();
+    User([](FakeVersionView& w) {
+      EXPECT_EQ(w.text(Field::kVersion), " 1.00");
+      EXPECT_EQ(w.text(Field::kBuild), "0004");
+      EXPECT_TRUE(w.Spin(Field::kVersion, 1));
+      EXPECT_TRUE(w.Type(Field::kNote, "four"));
+    });
+    User(PressOk);
+    Run();
+    EXPECT_EQ(File(), Lines({a, b, Commented(c), ActiveLine("1.01", "0004", "four")}, end.bytes));
+  }
   EXPECT_EQ(Setting(".\\ZQMV.ini", "Status", "On"), "1");
   EXPECT_EQ(Setting(".\\ZQMV5.ini", "Status", "Auto Increment"), "1");
 }
@@ -109,7 +121,7 @@
 // automatic close with updates off) gives back exactly the lines that were
 // active at open, byte for byte, and changes nothing else. The version
 // offered is the last active line's, or the last readable line's when no
-// active line can be read.
+// active line can be read. All of this holds for either line end.
 TEST_F(VersionWindowTest, ClosingWithoutOkGivesBackTheLinesActiveAtOpen) {
   const std::string own = ActiveLine("1.01", "0006");
   const struct {
@@ -133,18 +145,21 @@
                {"log-off", [](FakeVersionView& w) { w.EndSession(); }},
                {"updates off", nullptr}};
   for (const auto& c : cases) {
-    const std::string bytes = Lines(c.lines);
-    for (const auto& r : roads) {
-      SetFile(bytes);
-      Setting(".\\ZQMV5.ini", "Status", "On", r.step ? "1" : "0");
-      steps_.clear();
-      User([&](FakeVersionView& w) {
-        EXPECT_EQ(w.text(Field::kVersion), c.version) << bytes;
-        EXPECT_EQ(w.text(Field::kBuild), c.build) << bytes;
-      });
-      if (r.step) User(r.step);
-      Run();
-      EXPECT_EQ(File(), bytes) << r.road;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const std::string bytes = Lines(c.lines, end.bytes);
+      for (const auto& r : roads) {
+        SetFile(bytes);
+        Setting(".\\ZQMV5.ini", "Status", "On", r.step ? "1" : "0");
+        steps_.clear();
+        User([&](FakeVersionView& w) {
+          EXPECT_EQ(w.text(Field::kVersion), c.version) << bytes;
+          EXPECT_EQ(w.text(Field::kBuild), c.build) << bytes;
+        });
+        if (r.step) User(r.step);
+        Run();
+        EXPECT_EQ(File(), bytes) << r.road;
+      }
     }
   }
   EXPECT_TRUE(Messages().empty());
@@ -153,7 +168,7 @@
 // Lines the program did not write lose no character: a line that defines
 // Version in other spacing gets a "!" in front, every other line stays. The
 // version comes from the last line that holds a record, and Cancel gives that
-// line its bytes back.
+// line its bytes back. The line ends stay too, and the new line takes them.
 TEST_F(VersionWindowTest, LinesTheProgramDidNotWriteKeepEveryCharacter) {
   const std::string own = "Version             EQUATE('1.20  0042') ! 01/01/26 0900 -- first";
   const std::string comment = "! Keep this file in the project; see the build notes";
@@ -178,27 +193,27 @@
        {}},
   };
   for (const auto& c : cases) {
-    std::string bytes;
-    for (const std::string& line : c.lines) bytes += line + "\r\n";
-    SetFile(bytes);
-    steps_.clear();
-    User([&](FakeVersionView& w) {
-      EXPECT_EQ(w.text(Field::kVersion), c.version) << bytes;
-      EXPECT_EQ(w.text(Field::kBuild), c.build) << bytes;
-    });
-    User(PressCancel);
-    Run();
-    std::string after_cancel;
-    for (const std::string& line : c.after_cancel) after_cancel += line + "\r\n";
-    EXPECT_EQ(File(), c.after_cancel.empty() ? bytes : after_cancel) << "Cancel";
-
-    steps_.clear();
-    User(PressOk);
-    Run();
-    std::string expected;
-    for (const std::string& line : c.after_ok) expected += line + "\r\n";
-    EXPECT_EQ(File(), expected + ActiveLine(std::string(c.version).substr(1), c.build) + "\r\n")
-        << bytes;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const std::string bytes = Lines(c.lines, end.bytes);
+      SetFile(bytes);
+      steps_.clear();
+      User([&](FakeVersionView& w) {
+        EXPECT_EQ(w.text(Field::kVersion), c.version) << bytes;
+        EXPECT_EQ(w.text(Field::kBuild), c.build) << bytes;
+      });
+      User(PressCancel);
+      Run();
+      EXPECT_EQ(File(), c.after_cancel.empty() ? bytes : Lines(c.after_cancel, end.bytes))
+          << "Cancel";
+
+      steps_.clear();
+      User(PressOk);
+      Run();
+      std::vector<std::string> expected = c.after_ok;
+      expected.push_back(ActiveLine(std::string(c.version).substr(1), c.build));
+      EXPECT_EQ(File(), Lines(expected, end.bytes)) << bytes;
+    }
   }
 }
 
@@ -208,16 +223,22 @@
 // those the window offered. Blanks around the typed name are dropped.
 TEST_F(VersionWindowTest, FileNameChangedBeforeOk) {
   const std::string old_line = ActiveLine("1.01", "0006");
-  SetFile(Lines({old_line}));
   const std::string other = ActiveLine("2.00", "0100", "other project");
-  SetFile(Lines({"! other", other, "Version EQUATE('2.0')"}), "Other.zqi");
-  User([](FakeVersionView& w) { EXPECT_TRUE(w.Type(Field::kFileName, "  Other.zqi ")); });
-  User(PressOk);
-  Run();
-  EXPECT_EQ(File("Other.zqi"), Lines({"! other", Commented(other), "!Version EQUATE('2.0')",
-                                      ActiveLine("1.01", "0007")}));
-  EXPECT_EQ(File(), Lines({old_line}));
-  EXPECT_EQ(Setting(".\\ZQMV5.ini", "FileName", "Name"), "Other.zqi");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Setting(".\\ZQMV5.ini", "FileName", "Name", "Version.zqi");
+    SetFile(Lines({old_line}, end.bytes));
+    SetFile(Lines({"! other", other, "Version EQUATE('2.0')"}, end.bytes), "Other.zqi");
+    steps_.clear();
+    User([](FakeVersionView& w) { EXPECT_TRUE(w.Type(Field::kFileName, "  Other.zqi ")); });
+    User(PressOk);
+    Run();
+    EXPECT_EQ(File("Other.zqi"), Lines({"! other", Commented(other), "!Version EQUATE('2.0')",
+                                        ActiveLine("1.01", "0007")},
+                                       end.bytes));
+    EXPECT_EQ(File(), Lines({old_line}, end.bytes));
+    EXPECT_EQ(Setting(".\\ZQMV5.ini", "FileName", "Name"), "Other.zqi");
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
